When a locked file turns out to have changed before the converted text is written, the error says just that it "has changed during the conversion; nothing is written". The check knows more: a replaced file, another size, a new mode or owner, or a path that can no longer be looked up all end in the same sentence. Whoever runs the conversion has to guess whether an editor, a chmod or a deletion was in the way. The error should also name the first difference that was noticed. The present wording should stay intact at the start of the message, and what counts as a change should stay the same.

At present, look_again folds everything it learns into one boolean. It calls stat on the path, compares the result with the stored status through is_same, compares st_ctim, and then asks is() whether the open file still holds the expected bytes. If any of that fails, it throws a run_error_t with a fixed text. The cause is known for a moment, inside a chain of && operators, and is then lost.

That matters because the possible causes call for different reactions. If the path names another inode, somebody has probably saved the file with an editor that replaces it. If only the mode differs, the configuration itself may be fine and another try will probably succeed. If stat fails, errno holds the reason, yet the user reads that the file "has changed" and never sees it.

The natural place to keep the cause is the comparison itself. I replace is_same with a function, difference, that looks at the same seven fields and returns words for the first one that differs, or an empty string. Keeping is_same and adding a second function just for the explanation would leave two lists of fields that have to agree. If they drifted apart, a change could be refused without a reason. The function is(), which has no message to give, needs only to know whether the string is empty, so it accepts and rejects the same files as before.

The order of the comparisons now matters, because only the first difference is reported. Device and inode come first: once the path leads to another file, its size or mode says nothing about the locked one. Size comes before the modification time, since two byte counts are more telling than the news that a time has moved. For the time alone I say "it was written to or touched", because st_mtim cannot tell the two apart.

The lookup by path gets its own helper, change_of, which also holds the st_ctim comparison. That comparison must not move into difference, because is() also serves a file that goes by another name by now, and a rename can update st_ctim. When st_ctim is the sole difference, the cause may be an access list, a new link or something else, so the text calls it the status and gives those two as examples. The last check, on the bytes, still runs only when the status shows nothing, and it has a phrase of its own.

Take a system.cfg of 12 bytes to which somebody appends 13 bytes during the conversion. The present lines give "system.cfg has changed during the conversion; nothing is written". The new lines give the same sentence followed by " (its size is 25 bytes, not 12)". If instead its mode goes from 0640 to 0600, the present text is identical to the first case, while the new one ends in "(its mode is another)". If the file is deleted, the ending is "its name cannot be looked up: " and the system's words for ENOENT, in the same parentheses.

I put the cause in parentheses at the end, not in the middle of the sentence, so that a script or test that searches for the present text still finds it. A comparison with the whole message would notice the addition, and I still have to check whether anything does that. The exception type stays run_error_t, so callers such as the convert command need no change. A status that is no regular file still returns before any comparison.

A test should pin down one ending per kind of change: a replacement by rename, an appended line, a chmod, an added hard link and a removed file. An edit of equal length with the modification time put back is worth a row too. It normally moves st_ctim, so it should report the status and not the contents. Each row should also check that the message still begins with the present sentence, and an untouched file must still pass without an exception.

@@ -17,11 +17,32 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
-bool is_same(const struct stat &before, const struct stat &now) {
-    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
-           before.st_size == now.st_size && is_same_time(before.st_mtim, now.st_mtim) &&
-           before.st_mode == now.st_mode && before.st_uid == now.st_uid &&
-           before.st_gid == now.st_gid;
+// The first difference between two looks at a file, in words for the user; empty when there is none.
+std::string difference(const struct stat &before, const struct stat &now) {
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino)
+        return "its name leads to another file";
+    if (before.st_size != now.st_size)
+        return "its size is " + std::to_string(now.st_size) + " bytes, not " +
+               std::to_string(before.st_size);
+    if (!is_same_time(before.st_mtim, now.st_mtim))
+        return "it was written to or touched";
+    if (before.st_mode != now.st_mode)
+        return "its mode is another";
+    if (before.st_uid != now.st_uid || before.st_gid != now.st_gid)
+        return "its owner or group is another";
+    return {};
+}
+
+// The same for the file that `path` names now.
+std::string change_of(const std::string &path, const struct stat &before) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0)
+        return std::string("its name cannot be looked up: ") + strerror(errno);
+    std::string seen = difference(before, now);
+    // The time of the last change tells of an access list too.
+    if (seen.empty() && !is_same_time(before.st_ctim, now.st_ctim))
+        seen = "its status has changed, such as its access list or its links";
+    return seen;
 }
 
 } // namespace
@@ -48,21 +69,21 @@
 }
 
 void locked_file_t::look_again(std::string_view expected) const {
-    struct stat now;
     if (!S_ISREG(status.st_mode))
         return;
-    // The time of the last change tells of an access list too.
-    const bool untouched = stat(path.c_str(), &now) == 0 && is_same(status, now) &&
-                           is_same_time(status.st_ctim, now.st_ctim);
-    if (!untouched || !is(opened.descriptor(), expected))
+    std::string change = change_of(path, status);
+    if (change.empty() && !is(opened.descriptor(), expected))
+        change = "its contents are not those that were read";
+    if (!change.empty())
         throw run_error_t(quoted_name(path) +
-                          " has changed during the conversion; nothing is written");
+                          " has changed during the conversion; nothing is written (" + change +
+                          ")");
 }
 
 // An edit within one tick of the clock leaves the times as they were.
 bool locked_file_t::is(int replaced, std::string_view expected) const {
     struct stat now;
-    return fstat(replaced, &now) == 0 && is_same(status, now) &&
+    return fstat(replaced, &now) == 0 && difference(status, now).empty() &&
            lseek(replaced, 0, SEEK_SET) == 0 && holds(replaced, expected);
 }
 
